The literal range tests scan only texts made of a single line. The rule that a literal left open ends with its own line is therefore checked only where that line is also the end of the text, and a scan that ignored the line ends would still pass. Lookups should be checked over many lines that each end in an open literal, including the positions on both sides of a line end. Marker searches and brace matching should be checked on a text whose first line leaves a literal open. Otherwise markers on the following line could be missed unnoticed.

The lookup test builds its text from forty repetitions of two closed literals and puts one open literal at the very end. It then calls `Scan` with a single line end, `text.size()`. The end of the line and the end of the text are the same position there, so the test cannot tell which of the two ended the open literal. `CLiteralRanges` promises the line: a literal whose quote is not closed on its line runs to the end of that line. A scan that never looked at the inner line ends would give every answer this test expects.

This matters because the importer keeps the cleaned text of a file as lines joined without line ends, and `lineEnds` is the only record of where each line stops. If an open literal ran on, it would pair with the first matching quote on the next line. Everything after that would be inverted, with code taken for literals and literals taken for code. The marker searches rest on these ranges, so they would probably miss statements or braces without any message.

I build the lookup text from forty lines instead of one, and each line holds a string literal, a character literal and an open string literal. Every line after the first then starts right behind an open literal. The last line still ends the text with one, so the present end-of-text case stays covered. Forward, backward, shuffled and repeated lookups keep running over the whole text, now with more literals to jump past.

The expected ranges have to follow the same rule, and the present fallback does not. It takes `text.size() - 1` only when `indexOf` finds no further quote. In the new text the first line is 37 characters long and its open literal starts at 24. `indexOf` finds the next double quote at 41, inside the second line, so the present expression keeps 41 as the end. The new expression sees that 41 is not before the line end 37 and takes 36, the last position of the first line.

To find the line that holds position `i`, I use `std::upper_bound` on `lineEnds`, which gives the first end greater than `i`. Line ends are exclusive, as the present call with `text.size()` and the expected last position `text.size() - 1` already show, so a position equal to a line end belongs to the next line. The result can always be dereferenced, because the last line end is `text.size()` and `i` stays below it. I considered scanning line by line in nested loops, but one lookup keeps the plain rule readable and leaves `ExpectedEnds` as it is.

The `repeated` order gets `lineEnds[0]` followed by `lineEnds[0] - 1`. Position 37 is the `a` that starts the second line and must answer -1, while position 36 must answer 36. Asking for the later one first makes the lookup step back across the line end. That is worth pinning down because `CLiteralRanges` remembers where the last lookup stood and starts the next one from there.

Correct ranges are only half of what the importer needs, so I also add a test of the searches on a two-line text. Its first line is 23 characters long and leaves a literal open that hides a semicolon, an ` if(` and an opening brace. The second line starts with a real ` if(` at 23 and ends with the closing brace at 38. `FindOutside` must therefore answer 23 for ` if(`, not 17, and `kNone` when the limit is the line end.

The same text serves the other searches. `FindFirstOfOutside` must pass over the hidden semicolon at 16 and the quoted brace at 33 and stop at the semicolon at 36. `FindLastOutside`, limited to the first line, must return the semicolon at 5, and it must return -1 for a closing brace when the last position is excluded. `MatchBraces` must give exactly one pair, from 0 to 38. If the scan ran past the line end, the quote in the first line would find no partner, and all of the second line would vanish from these searches.

Both tests need a joined text together with its line ends, so a small `JoinLines` helper in the anonymous namespace produces them together. Writing the offsets by hand would be easy to get wrong. I leave escaped quotes and open character quotes out, because their exact treatment still has to be checked against the scan itself. The limit test needs no change.

@@ -18,18 +18,32 @@
     return ends;
 }
 
+// The lines joined without line ends, as a cleaned source text holds them; lineEnds
+// gets the end of every line in order.
+QString JoinLines(const QStringList &lines, std::vector<qsizetype> &lineEnds)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        lineEnds.push_back(text.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // Lookups answer alike whatever order they come in: forward, backward, by
-// jumps past many literals and again at one place.
+// jumps past many literals and again at one place. Every line leaves its last
+// literal open, which ends with the line and not at a quote of the next one.
 TEST(LiteralRangesTest, LookupsInAnyOrderFindTheLiteralThatHoldsThePosition)
 {
-    QString text;
+    QStringList lines;
     for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("a = \"s%1\"; c = 'x'; ").arg(i);
-    text += QStringLiteral("open \"never closed");
+        lines << QStringLiteral("a = \"s%1\"; c = 'x'; open \"never closed").arg(i);
+    std::vector<qsizetype> lineEnds;
+    const QString text = JoinLines(lines, lineEnds);
     CLiteralRanges literals;
-    literals.Scan(text, {text.size()});
+    literals.Scan(text, lineEnds);
 
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -37,7 +51,8 @@
         if (quote != u'"' && quote != u'\'')
             continue;
         qsizetype end = text.indexOf(quote, i + 1);
-        end = end < 0 ? text.size() - 1 : end;
+        const qsizetype lineEnd = *std::upper_bound(lineEnds.begin(), lineEnds.end(), i);
+        end = end < 0 || end >= lineEnd ? lineEnd - 1 : end;
         ranges.emplace_back(i, end);
         i = end;
     }
@@ -49,11 +64,33 @@
     const std::vector<qsizetype> backward(order.rbegin(), order.rend());
     std::vector<qsizetype> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    const std::vector<qsizetype> repeated = {5, 5, 300, 300, 0, text.size() - 1, 2};
+    const std::vector<qsizetype> repeated = {
+        5, 5, 300, 300, 0, text.size() - 1, 2, lineEnds[0], lineEnds[0] - 1};
     for (const std::vector<qsizetype> &positions : {order, backward, shuffled, repeated}) {
         for (qsizetype position : positions)
             ASSERT_EQ(literals.LiteralEnd(position), expected[size_t(position)]) << "position " << position;
     }
+}
+
+// A literal left open hides the markers on the rest of its line, and none on the next.
+TEST(LiteralRangesTest, SearchesGoOnAfterALineWithAnOpenLiteral)
+{
+    std::vector<qsizetype> lineEnds;
+    const QString text = JoinLines(
+        {QStringLiteral("{ f(); s = \"open; if( {"), QStringLiteral(" if(x) g('}'); }")}, lineEnds);
+    CLiteralRanges literals;
+    literals.Scan(text, lineEnds);
+    const qsizetype second = lineEnds[0];
+    const qsizetype last = text.size() - 1;
+    const qsizetype semicolon = text.indexOf(u';');
+    EXPECT_EQ(C2zupText::FindOutside(text, literals, u" if(", 0, text.size()), second);
+    EXPECT_EQ(C2zupText::FindOutside(text, literals, u" if(", 0, second), C2zupText::kNone);
+    EXPECT_EQ(C2zupText::FindFirstOfOutside(text, literals, u";}", semicolon + 1, text.size()),
+              text.lastIndexOf(u';'));
+    EXPECT_EQ(C2zupText::FindLastOutside(text, literals, u';', 0, second), semicolon);
+    EXPECT_EQ(C2zupText::FindLastOutside(text, literals, u'}', 0, last), -1);
+    const std::vector<std::pair<qsizetype, qsizetype>> braces = {{0, last}};
+    EXPECT_EQ(C2zupText::MatchBraces(text, literals), braces);
 }
 
 // A search stops at its limit: a marker that starts before the limit is found even
